On Windows the port list tells what bus a port sits on only for USB adapters. A port on a PCI serial card or on the main board is listed without its bus, and the card's vendor and device ids stay unknown, although the port record has room for them. The advice after a failed open suffers too: when such a port does not answer, the user reads that an adapter was unplugged. Please list the bus of PCI and built-in ports, with a card's ids, and make that message fit the hardware. USB ports must stay as they are.

TakeDevice copies what SetupAPI knows of a device into a TPlatformPort, but it sets Bus in one case only. When d.Vid is zero or more, it fills Serial and UsbPath and sets Bus to "usb". For any other device the condition is false and nothing takes its place, so Bus keeps its empty default. PciVendor and PciDevice keep their default of -1 for the same reason.

That is a gap and not a decision, as far as the shared header tells. TPlatformPort declares Bus with the names usb, pci, pnp and platform, and it has PciVendor and PciDevice for a serial card. The data is also at hand, because TWin32Device carries InstanceId, the string in which Windows names the enumerator of a device and, for PCI, its ids.

The second half of the problem is in DiagnoseOpenFailure. For ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED it always says that the adapter was unplugged or has failed. That is good advice for a USB adapter and misleading for a port soldered to the main board, where the user searches for a cable that does not exist. The function already receives the ports, so it can tell the two apart once Bus is filled.

I take the bus from the instance id and not from the driver name in Service. One serial driver can serve both a built-in port and a card, so the service does not identify the bus. The instance id starts with the enumerator, for example PCI or ACPI, which is exactly the question here. It also needs no further SetupAPI query, so the device enumeration itself stays untouched.

One form needs special care. A card with several functions can be split by the Windows multifunction driver, and each port then has an id such as MF\PCI#VEN_1415&DEV_9501, followed by more fields. The leading MF names the splitter, and the real bus follows it with '#' as the separator. So I remove a leading MF\ and read the bus name up to the first backslash or '#'. Both forms then give PCI, and the search for VEN_ and DEV_ works the same way in both.

Take COM3 with the instance id PCI\VEN_1415&DEV_9501&SUBSYS_00001415 and Vid -1. At present the port ends up with an empty Bus, PciVendor -1 and PciDevice -1. With the new branch Bus becomes "pci", PciVendor becomes 0x1415, which is 5141, and PciDevice becomes 0x9501, which is 38145. A main board port with the id ACPI\PNP0501\1 goes from an empty Bus to "pnp", and its two PCI fields remain -1.

I map ACPI and ISAPNP to "pnp", since that is one of the names the record already documents and it describes a port that the firmware or the old plug and play bus declares. I add no new bus name. A device with another enumerator, such as a Bluetooth link or a software port, keeps its empty Bus, because a guess there would later produce wrong advice. The comparison uses an upper-case copy of the id, so the result does not depend on how a driver spells its enumerator.

The ids are parsed strictly. Each tag must be followed by four hexadecimal digits, and anything shorter or malformed in those four places gives -1, the documented value for unknown. I parse into an unsigned number with std::from_chars, which accepts neither a sign nor leading blanks. The device id is taken only when the vendor id is known, in the same spirit as Pid, which means nothing without Vid. A PCI port whose ids cannot be read is still listed with Bus "pci".

For the failed open, a helper looks up the port in ports and returns a sentence only for "pci" and "pnp". With the COM3 above and ERROR_GEN_FAILURE, the present text is "COM3 does not answer: the adapter was unplugged or has failed." The new text is "COM3 does not answer: its serial card (PCI 1415:9501) has failed, or its driver has stopped. Look at it in Device Manager." The four-digit form of the ids is the one people use when they search for a driver.

When the helper returns an empty string, the present sentence is used unchanged. That covers a USB port, a port with an unknown bus, and a name that is not in ports at all. The last case matters because DiagnoseOpenFailure may be called with an empty vector, as a Windows test does for a missing port. The text for a port in use is not involved, because it does not depend on the hardware.

The lookup has to treat names as the list does. ListPlatformPorts matches registry names against SetupAPI names with lstrcmpiA, so "com3" and "COM3" are one port there. I move this comparison into a small function and use it in both places. Otherwise a user who types the name in lower case would get the adapter text for a card, which would look arbitrary.

The visible consequence is that more ports carry a Bus and that PCI ports carry ids. The general port list code calls ListPlatformPorts and probably prints these fields already for other systems, but I still have to check that it handles "pci" and "pnp" without assuming a particular system. The USB branch is left as it is, so a USB port keeps its Serial, UsbPath and Bus, and its PCI fields are not touched.

Tests can pin the messages without any hardware, because DiagnoseOpenFailure takes its ports as an argument. I would pass a "pci" port with ids, a "pci" port without ids, a "pnp" port, a "usb" port and an empty vector, each with ERROR_GEN_FAILURE, and add one lookup in lower case. The parsing of instance ids sits behind the real device enumeration. A test on a real machine can therefore only check consistency: a port that has a PciVendor must have Bus "pci", and a port with a Vid must have Bus "usb".

@@ -6,6 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "serial/serial_platform.h"
 #include "serial/serial_win32_devices.h"
@@ -64,6 +68,44 @@
         : friendly;
 }
 
+// Windows does not tell "com5" from "COM5".
+bool SamePortName(const std::string& a, const std::string& b)
+{
+    return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The number of four hex digits right after tag in a device's id; -1 when there is none.
+int HexIdAfter(const std::string& id, const std::string& tag)
+{
+    const size_t at = id.find(tag);
+    if (at == std::string::npos || id.size() - at < tag.size() + 4)
+        return -1;
+    const char* const digits = id.data() + at + tag.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, value, 16);
+    return error == std::errc() && end == digits + 4 ? int(value) : -1;
+}
+
+// The bus of a port that is part of the computer, from its device's instance id:
+// PCI\VEN_1415&DEV_9501&... is a serial card, ACPI\PNP0501\... a port of the main board.
+// The ports of a multifunction card name the card's bus second: MF\PCI#VEN_1415&DEV_9501&...
+// Any other bus stays unknown.
+void TakeComputerBus(TPlatformPort& port, const std::string& instanceId)
+{
+    std::string id = instanceId;
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    if (id.compare(0, 3, "MF\\") == 0)
+        id.erase(0, 3);
+    const std::string bus = id.substr(0, id.find_first_of("\\#"));
+    if (bus == "PCI") {
+        port.Bus = "pci";
+        port.PciVendor = HexIdAfter(id, "VEN_");
+        port.PciDevice = port.PciVendor >= 0 ? HexIdAfter(id, "DEV_") : -1;
+    } else if (bus == "ACPI" || bus == "ISAPNP") {
+        port.Bus = "pnp";
+    }
+}
+
 void TakeDevice(TPlatformPort& port, const TWin32Device& d)
 {
     port.Product = WithoutPortName(d.FriendlyName, d.PortName);
@@ -76,6 +118,8 @@
         port.Serial = d.Serial;
         port.UsbPath = d.Location;
         port.Bus = "usb";
+    } else {
+        TakeComputerBus(port, d.InstanceId);
     }
 }
 
@@ -89,7 +133,7 @@
     // What SetupAPI knows of each port's device; a present port the device map lacks is added.
     for (const TWin32Device& d : ListWin32Devices()) {
         auto known = std::find_if(ports.begin() + first, ports.end(), [&](const TPlatformPort& p) {
-            return ::lstrcmpiA(p.Name.c_str(), d.PortName.c_str()) == 0;
+            return SamePortName(p.Name, d.PortName);
         });
         if (known == ports.end()) {
             TPlatformPort port;
@@ -108,6 +152,36 @@
     return Win32LatencyTimerMs(portName);
 }
 
+namespace {
+
+// Why a port on a serial card or the main board does not answer: nobody unplugs those.
+// Empty for a port on any other bus and for one that is not among ports.
+std::string ComputerPortFailure(const std::string& portName, const std::vector<TPlatformPort>& ports)
+{
+    const auto port = std::find_if(ports.begin(), ports.end(), [&](const TPlatformPort& p) {
+        return SamePortName(p.Name, portName);
+    });
+    if (port == ports.end())
+        return {};
+    std::string hardware;
+    if (port->Bus == "pci") {
+        hardware = "its serial card";
+        if (port->PciVendor >= 0 && port->PciDevice >= 0) {
+            char ids[40];
+            std::snprintf(ids, sizeof ids, " (PCI %04x:%04x)", unsigned(port->PciVendor), unsigned(port->PciDevice));
+            hardware += ids;
+        }
+    } else if (port->Bus == "pnp") {
+        hardware = "the computer's built-in port";
+    } else {
+        return {};
+    }
+    return portName + " does not answer: " + hardware +
+           " has failed, or its driver has stopped. Look at it in Device Manager.";
+}
+
+} // namespace
+
 std::vector<std::string> DiagnoseOpenFailure(const std::string& portName, int systemError,
                                              const std::vector<TPlatformPort>& ports)
 {
@@ -120,7 +194,12 @@
                 " is in use by another program (a terminal, another programmer, a modem or sync "
                 "tool): close it and try again."};
     case ERROR_GEN_FAILURE:
-    case ERROR_DEVICE_NOT_CONNECTED: return {portName + " does not answer: the adapter was unplugged or has failed."};
+    case ERROR_DEVICE_NOT_CONNECTED: {
+        const std::string failure = ComputerPortFailure(portName, ports);
+        if (!failure.empty())
+            return {failure};
+        return {portName + " does not answer: the adapter was unplugged or has failed."};
+    }
     default: return {};
     }
 }
